The Secret Service tests have the user set and read a secret by hand, but not remove one. Cover a token cleared with secret-tool: the host should then find nothing for it, still find its other secret, and be able to store the token again.

The hand-typed command lines cover looking up document_server_jwt_secret and setting release_access_token. Neither takes a secret away. A user who revokes a token will probably clear it from the keyring too, and the host then has to report that nothing is stored. The keyring interface promises this: find gives nothing when no text is stored for the setting, which is a different answer from an error.

I add a third command line, kClearLine, which uses the same xdg:schema and setting attributes as the store line. The Keyring interface has only find and store, so the removal has to come from secret-tool, which is also how a user would do it. The case belongs in the SecretServiceKeyring group, because it needs a running, unlocked service. I make it a test of its own that stores what it needs, so it does not rely on values left by the test before it.

The test stores "kept" for document_server_jwt_secret and "old" for release_access_token, and checks that "old" can be found before anything is cleared. Without that check, a later empty answer could simply mean that the token was never there. Running kClearLine should print nothing. A failing command would make shell return text starting with "exit", so comparing with an empty string covers both output and status. After that, release_access_token should give "(nothing)", while document_server_jwt_secret should still give "kept", which shows that the setting attribute limits what is cleared.

The same keyring object makes every call. If an implementation remembered an earlier answer, it would still return "old" after the clear, and the test would catch it. Finally, the test stores "new" and expects to find "new", so a cleared setting is shown to be usable again. The clear line names only release_access_token, so I choose that setting as the one to remove and leave the other as the control.

@@ -28,6 +28,10 @@
 constexpr const char* kLookupLine =
     "secret-tool lookup xdg:schema com.Tessary-App.dev.Setting setting document_server_jwt_secret";
 
+// Removes a secret by hand, as a user does with a revoked token; the same attributes as above.
+constexpr const char* kClearLine =
+    "secret-tool clear xdg:schema com.Tessary-App.dev.Setting setting release_access_token";
+
 std::string found(const tessary::Result<std::optional<std::string>>& result) {
   if (!result.ok()) return "error: " + result.error();
   return result.value().value_or("(nothing)");
@@ -45,6 +49,21 @@
   EXPECT_EQ(shell(kStoreLine, "0123456789abcdef0123456789abcdef01234567"), "");
   EXPECT_EQ(found(keyring->find("release_access_token", {})), "0123456789abcdef0123456789abcdef01234567");
   EXPECT_EQ(shell(kLookupLine), "second");
+}
+
+TEST(SecretServiceKeyring, ASecretClearedByHandIsGoneAndCanBeStoredAgain) {
+  const auto keyring = tessary::shell::platform_keyring();
+  ASSERT_TRUE(keyring->store("document_server_jwt_secret", "kept", {}).ok());
+  ASSERT_TRUE(keyring->store("release_access_token", "old", {}).ok());
+  EXPECT_EQ(found(keyring->find("release_access_token", {})), "old");
+
+  // Only the named setting goes, and the same keyring object sees it gone.
+  EXPECT_EQ(shell(kClearLine), "");
+  EXPECT_EQ(found(keyring->find("release_access_token", {})), "(nothing)");
+  EXPECT_EQ(found(keyring->find("document_server_jwt_secret", {})), "kept");
+
+  ASSERT_TRUE(keyring->store("release_access_token", "new", {}).ok());
+  EXPECT_EQ(found(keyring->find("release_access_token", {})), "new");
 }
 
 TEST(SecretServiceKeyring, AStoppedCallEndsAtOnce) {
